The piecewise-answer tests move just one logo, 16 x 24 dots. It fills its two records of 192 dots exactly, and each record begins at the start of a picture row. A logo whose last record is only partly used, or whose records begin in the middle of a row, is therefore not tried while answers arrive in fragments. Please cover such a logo as well, both for reading and for writing followed by reading back, under the same byte and record splits. The existing 16 x 24 cases should keep checking what they check now.

The logo cases here all rest on `small_logo`, which builds a 16 x 24 picture with a dot black where (x + y) % 3 == 0. That is 384 dots, exactly two records of 192. A row has 16 dots, so a record covers exactly 12 rows, and record 2 begins at row 12, column 0. Both records are full and both begin on a row edge.

That is the friendliest shape a logo can have. `logo_codec.h` defines the record count as the dot count divided by 192 and rounded up, and it says that dots beyond the picture are white when a record is packed. Neither the rounding nor the blank end of a record comes into play with 384 dots. A transfer that rounded down, or that took it for granted that a record begins a row, would still pass with this picture.

This matters in a test about fragmented answers, because the last record is where an incomplete answer is easiest to confuse with a complete one. The tail of a partly used record is a run of zero values, so an answer cut short there can look reasonable. I want at least one logo whose final answer has that shape, and I want it to arrive both a byte at a time and a record at a time.

I choose 40 x 12. That is 480 dots, so two records are full and the third holds the remaining 96 dots in its first 12 bytes, with 12 blank bytes after them. Record 2 begins at dot 192, which is row 4, column 32. Record 3 begins at dot 384, which is row 9, column 24. One picture therefore gives an odd record count, a partly used last record and record boundaries inside rows. The width is a multiple of 8, so the raising of the width that `write_logo` documents does not change it, and the expected size stays 40 x 12.

The values can be worked out by hand. In the 16 x 24 logo the first byte of record 1 has black dots at columns 0, 3 and 6, which gives 128 + 16 + 2 = 146. In the 40 x 12 logo the first byte of record 3 covers row 9, columns 24 to 31. The black dots are at columns 24, 27 and 30, so it is 146 too, and the next byte is 73. Values 13 to 24 of that record should be 0, because dot 480 is already past the picture. Under the present cases there is no third record at all: only records 1 and 2 are stored and compared.

To get a second picture without copying the dot loop, I let the pattern take a width and a height in `striped_logo` and keep `small_logo` as the 16 x 24 instance of it. `broad_logo` is the 40 x 12 instance. The pattern formula stays the same, so `small_logo` still returns the same dots, and the lines that pack it for the register need no attention.

The two client-side helpers, `write_small_logo` and `expect_small_logo_read`, have the size written into them: the texts "16" and "24" in one, the numbers 16 and 24 in the other. I turn them into `write_logo_dots` and `expect_logo_read`, which take the picture and derive the size from it. For `small_logo` they pass the same texts and expect the same width, height and dots as before, so the existing cases lose no check.

Another way would be to replace the 16 x 24 picture with the awkward one and keep the number of cases. I prefer to keep both. If only the 40 x 12 cases fail, the fault lies in the record arithmetic or in the short last record. If the 16 x 24 cases fail too, the joining of the pieces is the more likely cause. Replacing the picture would lose that distinction.

I also considered a full 384 x 96 logo, which would stress the number of exchanges. It takes 192 records, and with a pause of 2 ms after each byte it would make this test very slow. It would also have no partly used record, since 384 x 96 divides evenly by 192. Three records are enough for the shape I am after.

On the register side I keep the table numbers, the record count and the receipt fields as literals in the new cases, as the neighbouring cases do. The read case stores "1", "40", "12", "0", "1" and three packed records. The write case starts from a receipt record with zero sizes and afterwards expects the size to be 40 x 12, followed by the untouched "0" and "1". Having the literal 3 in the test is useful, because a count taken from the program's own `logo_record_count` would follow any mistake in it.

The write case then reads the logo back on the same connection, as the 16 x 24 case does, so an answer left over from the write would disturb the read. The expected message is a single "Успешно!" in both new cases: a completed read shows it, and `logo_transfer.h` says a successful write shows nothing.

One limit remains. `register_store.h` says that fields missing from a written record are stored as a never-written record reads, so the register check probably cannot tell a record sent with explicit zeros from one sent short. What the new cases do pin down is that the third record is written and asked for, that its first 12 bytes land in the right dots, and that the picture comes back with exactly 40 x 12 dots under both kinds of split.

@@ -36,15 +36,26 @@
     }
 }
 
-// A 16 x 24 logo: two records of 192 dots, black where (x + y) % 3 == 0.
+// A width x height logo, black where (x + y) % 3 == 0.
+logo_dots striped_logo(int width, int height) {
+    logo_dots dots(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            dots.set(x, y, (x + y) % 3 == 0);
+        }
+    }
+    return dots;
+}
+
+// 16 x 24: two full records of 192 dots, each beginning with a row.
 logo_dots small_logo() {
-    logo_dots dots(16, 24);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            dots.set(x, y, (x + y) % 3 == 0);
-        }
-    }
-    return dots;
+    return striped_logo(16, 24);
+}
+
+// 40 x 12: three records, the second and third beginning inside a row; the third holds only
+// the last 96 dots, so its last 12 bytes are blank.
+logo_dots broad_logo() {
+    return striped_logo(40, 12);
 }
 
 // Register side, packed here bit by bit: the 24 values of logo record k (first dot = 128).
@@ -71,19 +82,19 @@
     }
 };
 
-void write_small_logo(client_rig& rig) {
+void write_logo_dots(client_rig& rig, const logo_dots& dots) {
     logo_side side(rig);
-    side.window.set_picture(small_logo());
-    side.window.set_size_texts("16", "24");
+    side.window.set_picture(dots);
+    side.window.set_size_texts(std::to_string(dots.width), std::to_string(dots.height));
     EXPECT_EQ(write_logo(side.ctx), logo_end::completed);
 }
 
-void expect_small_logo_read(client_rig& rig) {
+void expect_logo_read(client_rig& rig, const logo_dots& dots) {
     logo_side side(rig);
     EXPECT_EQ(read_logo(side.ctx), logo_end::completed);
-    EXPECT_EQ(side.window.picture().width, 16);
-    EXPECT_EQ(side.window.picture().height, 24);
-    EXPECT_EQ(side.window.picture().black, small_logo().black);
+    EXPECT_EQ(side.window.picture().width, dots.width);
+    EXPECT_EQ(side.window.picture().height, dots.height);
+    EXPECT_EQ(side.window.picture().black, dots.black);
 }
 
 TEST(AnswerPieces, EveryTransferTakesAnswersInAsManyPiecesAsTheyCome) {
@@ -147,16 +158,26 @@
                  sim.write_record(sim.device(), 136, k, logo_record_values(small_logo(), k));
              }
          },
-         [](client_rig& rig) { expect_small_logo_read(rig); },
+         [](client_rig& rig) { expect_logo_read(rig, small_logo()); },
          [](const sim_fixture&) {},
          {"Успешно!"}},
+        {"logo read, last record partly used",
+         [](sim_fixture& sim) {
+             sim.write_record(sim.device(), 5, 1, {"1", "40", "12", "0", "1"});
+             for (int k = 1; k <= 3; ++k) {
+                 sim.write_record(sim.device(), 136, k, logo_record_values(broad_logo(), k));
+             }
+         },
+         [](client_rig& rig) { expect_logo_read(rig, broad_logo()); },
+         [](const sim_fixture&) {},
+         {"Успешно!"}},
         {"logo write, then read back",
          [](sim_fixture& sim) {
              sim.write_record(sim.device(), 5, 1, {"0", "0", "0", "0", "1"});
          },
          [](client_rig& rig) {
-             write_small_logo(rig);
-             expect_small_logo_read(rig);
+             write_logo_dots(rig, small_logo());
+             expect_logo_read(rig, small_logo());
          },
          [](const sim_fixture& sim) {
              for (int k = 1; k <= 2; ++k) {
@@ -167,6 +188,25 @@
              const std::vector<std::string> receipt = sim.read_record(sim.device(), 5, 1);
              EXPECT_EQ(std::vector<std::string>(receipt.begin(), receipt.begin() + 5),
                        (std::vector<std::string>{"1", "16", "24", "0", "1"}));
+         },
+         {"Успешно!"}},
+        {"logo write, then read back, last record partly used",
+         [](sim_fixture& sim) {
+             sim.write_record(sim.device(), 5, 1, {"0", "0", "0", "0", "1"});
+         },
+         [](client_rig& rig) {
+             write_logo_dots(rig, broad_logo());
+             expect_logo_read(rig, broad_logo());
+         },
+         [](const sim_fixture& sim) {
+             for (int k = 1; k <= 3; ++k) {
+                 EXPECT_EQ(sim.read_record(sim.device(), 136, k),
+                           logo_record_values(broad_logo(), k))
+                     << "record " << k;
+             }
+             const std::vector<std::string> receipt = sim.read_record(sim.device(), 5, 1);
+             EXPECT_EQ(std::vector<std::string>(receipt.begin(), receipt.begin() + 5),
+                       (std::vector<std::string>{"1", "40", "12", "0", "1"}));
          },
          {"Успешно!"}},
     };
